A bar meter can only fill from the left, or from the bottom when it is vertical. Skins that mirror two bars around a centre need the opposite direction. Support a `Flip` option: with `Flip=1` the bar fills from the right, or from the top when vertical.

The direction of a bar is fixed by its orientation. A horizontal part starts at `rect.x + from`, and a vertical one starts at `rect.y + rect.height - to`, so the standing end is always the left or the bottom edge. `BarOrientation` only chooses between these two, and `Style` has no field that could ask for the other end. A skin with `Flip=1` is therefore drawn as if the option were not there. A `TransformationMatrix` could mirror the bar, but the author would have to work out an offset from the frame's position and size, which is a lot of effort for a plain change of direction.

I want to solve this where the rectangle of a part is computed, not in the drawing code. Painting, the paint rect and the changed strip probably all take their rectangles from there, which still has to be checked; if so, they agree without further work. The two existing formulas already cover both cases: one measures from the near edge, the other from the far edge. Flipping just selects the other formula, so the far edge is used exactly when `isVertical` and `isFlipped` differ. I keep the order origin plus whole length minus `to`, so an unflipped vertical bar gets the same floating-point result as today.

Take a horizontal frame with x 10 and width 100 and a fraction of 0.25. Today the bar starts at 10 and is 25 wide, whatever `Flip` says. With `Flip=1` it will start at 85 and end at 110, the right edge of the frame. For a vertical frame of height 50 at 0.4, the bar starts at y + 30 today; flipped, it will start at y. It is 20 high in both cases.

I accept only the exact text `1`, much as `AntiAlias` is turned off only by an exact `0`, so an absent option or any other text keeps the present direction. The defaulted `operator==` of `Style` includes the new field, so switching the option makes two styles unequal. Tests should pin down all four combinations of orientation and flip, plus a part that does not begin at 0: flipped, going from 0.25 to 0.5 in the first frame must give x 60 and width 25.

@@ -52,6 +52,8 @@
     std::optional<Color> solidColor;
     std::optional<QTransform> transform;
     bool isVertical = false;
+    /// The bar grows from the right, or from the top when it is vertical.
+    bool isFlipped = false;
     bool antiAlias = true;
 
     friend bool operator==(const Style&, const Style&) = default;
@@ -65,6 +67,8 @@
     style.solidColor = ColorParser::parse(option(options, "SolidColor"_key).value_or(""));
     style.transform = parseTransformationMatrix(option(options, "TransformationMatrix"_key).value_or(""));
     style.isVertical = equalsIgnoringCase(option(options, "BarOrientation"_key).value_or(""), "VERTICAL");
+    // Only exactly `1` flips the bar; an absent option or any other text does not.
+    style.isFlipped = option(options, "Flip"_key) == "1";
     // An absent option counts as on; only exactly `0` turns smoothing off.
     style.antiAlias = option(options, "AntiAlias"_key) != "0";
     return style;
@@ -93,11 +97,14 @@
     const double whole = style.isVertical ? rect.height : rect.width;
     const double from = barLength(whole, fromFraction);
     const double to = barLength(whole, toFraction);
+    // Horizontal bars grow from the left and vertical ones up from the bottom, unless flipped.
+    const bool growsFromFarEdge = style.isVertical != style.isFlipped;
+    const double origin = style.isVertical ? rect.y : rect.x;
+    // From the far edge, with a height of 50, the part from 0 to 0.4 starts at y + 30 and is 20 high.
+    const double start = growsFromFarEdge ? origin + whole - to : origin + from;
     if (!style.isVertical)
-        return {rect.x + from, rect.y, to - from, rect.height};
-    // Vertical bars grow up from the bottom: with a height of 50, the part from 0 to 0.4 starts at
-    // y + 30 and is 20 high.
-    return {rect.x, rect.y + rect.height - to, rect.width, to - from};
+        return {start, rect.y, to - from, rect.height};
+    return {rect.x, start, rect.width, to - from};
 }
 
 Rect transformed(const Style& style, const Rect& rect) {
